Move-assigning an `XQLegendLevel` duplicates the label although the operator is `noexcept`, so a failed allocation there would end the program. It should hand the label over, leaving the source with a null text, while the target keeps its texture interval. A copy assignment that fails on the label should leave the target's other fields untouched. The rules for transferring fields, setting both colours and deriving the log values are also written out more than once and can drift apart. State each of them once, with the same colours, ranges and log values as today.

The move assignment of `XQLegendLevel` is declared `noexcept`, yet it calls `CopyAllButTextureRange`, and that helper ends with `m_text = other.m_text`. `XQString` allocates an exact-size buffer whenever it produces a new text, so this step can probably throw. An exception that leaves a `noexcept` function calls `std::terminate`. Even when nothing fails, the operator pays for a copy of a label that the source is about to give up.

The present comment says that the text is copied because the target's texture interval has to survive. That reason does not hold. The interval lives in `m_textureStart` and `m_textureEnd`, and the helper does not touch either of them. How the text travels has no influence on the interval, so the text can be moved and the interval still stays where it is.

The second weakness is that the same knowledge stands in several places. The move constructor names each field in its initialiser list, and the helper names the same fields again except for the interval. The comment in the copy constructor even warns that a new field belongs in both. If someone forgets the move constructor, a new numeric field is left without a value, and the error shows up only when a level is moved. The level array moves its levels when it grows, so such a bug would depend on the number of levels.

The most direct solution would be a second helper that takes an rvalue and moves the text. It would have to be a private member, which means a new declaration in the class, and it would add another field list. I prefer to keep the one helper and take the text out of the source before calling it. The helper then copies a null string, which has no text to duplicate, and the detached text goes into the target through the `noexcept` move assignment of `XQString`.

With that in place, the move constructor can rest on the move assignment. It delegates to the default constructor, so the object has a valid state from the start, then assigns from the source, and finally takes over the two texture values. Reading `other` after `std::move` looks suspicious at first sight. It is sound here, because the move assignment takes only the text out of the source and leaves the source's floats as they are. I want a comment at that spot, because a reader or a static checker may well object to it.

The copy constructor can delegate in the same way. It starts from the default state today only for the two texture values, while its numeric fields have no value until the helper runs. After delegation every field has a value before the helper is called, and the texture interval still starts at (0, 0), as the class promises for a copy. The default constructor assigns a few fields that the helper overwrites at once, but that is a handful of simple stores.

Take a target with the label "Inlet" and the texture interval (0.25, 0.5), and a source with the label "Wall" and the interval (0.5, 0.75). Today `target = std::move(source)` gives the target the label "Wall" and keeps (0.25, 0.5), while the source still holds its own "Wall". With the new lines the target ends up with exactly the same label and interval, but the source's text is null afterwards. Constructing a new level from the source by a move gives "Wall" and (0.5, 0.75) both before and after, and the source's text becomes null in both cases.

The null text in the source is the one difference that a caller can observe in the normal course of events. Code that reads the label of a level after moving from it would now get a null string. That would be a questionable use of a moved-from object, and the move constructor already behaves this way. Self-assignment needs no extra care, because the existing comparison with `this` encloses the whole body, so the text is never detached from an object that assigns to itself.

The order inside the helper matters for the copy assignment too. The text is copied last today, so if that copy throws, the target already has the new colours, range and ID but not the new label. Copying the text first avoids this mixture, since all the remaining fields are plain values whose assignment should not throw. Whether the target's old label itself survives a failure depends on the assignment of `XQString`, which I would still have to check. The promise I can make covers the other fields.

The colour setters have the same kind of repetition. `SetColor` writes both colours, both alphas and `m_colorSet`, and this is precisely the combined effect of `SetTopColor` and `SetBottomColor`. Calling those two keeps the rule for one end in one function. The argument is a reference, so it may refer to a colour of the same level. If it is the bottom colour, the top takes that value first and the bottom is then assigned to itself, so both ends are right, just as they are now.

The logarithmic derivation is also written twice, once in each `SetRange` overload. The overload with two doubles has one task of its own, namely the clamping. After that it can pass an `XQRealRange` to the other overload, which stores the range and derives the log fields on request. That overload can in turn use `SetLogFields`, which is already the way to store the pair directly and is what the colour legend calls with its own bounds.

The values stay as they are. For `SetRange(0.0, 1000.0, true)` the minimum is clamped to about 1e-30, and the log fields become about -30 and 33, under the present lines as well as the new ones, because the same `log10` expressions are evaluated on the same clamped bounds. For the range [0.01, 100] passed as an `XQRealRange`, the log minimum is -2 and the size 4 either way. I do not want clamping to slip into that overload, since its contract is to take the bounds as given.

The linear case deserves attention because it is easy to change by accident. When `logarithmic` is false, neither overload touches the log fields today, so earlier values remain. The new two-double overload forwards the flag unchanged, and the derivation stays inside the same condition, so a linear range still leaves them in place. Resetting them might look tidier, but a caller may set them with `SetLogFields` and store a range separately, and that is no part of this work.

A test should pin down the move assignment first: the target gets the label and the ID, keeps its own texture interval, and the source's text is null. It should then check that a move construction carries the interval along and that a copy construction starts at (0, 0) with the label intact in both levels. For the ranges I would check both overloads with the values above, plus a linear call after a logarithmic one to show that the log fields keep their values. A failing allocation is harder to provoke, so I would rely on reading the order of the assignments there.

@@ -1,9 +1,10 @@
 /*
- * Stores one legend level and keeps its texture interval apart from its other data. Copy
- * construction and both assignments go through one member-wise helper that leaves the interval
- * out, while the move constructor lists the fields itself and takes the interval along. The log
- * fields are derived by the SetRange overloads only on request, or set directly; storing a linear
- * range leaves earlier log values in place.
+ * Stores one legend level and keeps its texture interval apart from its other data. All copies and
+ * moves go through one member-wise helper that leaves the interval out; the move constructor alone
+ * takes the interval along afterwards. A move hands the text over instead of duplicating it, so the
+ * source is left with a null text. The log fields are derived only on request, in the SetRange
+ * overload that takes a range object and that the other overload calls after clamping, or they are
+ * set directly; storing a linear range leaves earlier log values in place.
  */
 #include "LibUnstructDisplay/XQLegendLevel.h"
 
@@ -26,28 +27,20 @@
 {
 }
 
-XQLegendLevel::XQLegendLevel(const XQLegendLevel& other) : m_textureStart(0.0f), m_textureEnd(0.0f)
+XQLegendLevel::XQLegendLevel(const XQLegendLevel& other) : XQLegendLevel()
 {
-    // The numeric fields have no value until this call assigns them, so a new field belongs in the
-    // helper as well as in the move constructor.
+    // The default state gives each field a value first, the texture interval (0, 0) included. A new
+    // field therefore belongs in the default constructor and in the helper, and nowhere else.
     CopyAllButTextureRange(other);
 }
 
-XQLegendLevel::XQLegendLevel(XQLegendLevel&& other) noexcept
-    : m_topColor(other.m_topColor),
-      m_topAlpha(other.m_topAlpha),
-      m_bottomColor(other.m_bottomColor),
-      m_bottomAlpha(other.m_bottomAlpha),
-      m_range(other.m_range),
-      m_logRangeSize(other.m_logRangeSize),
-      m_logMin(other.m_logMin),
-      m_relativeSize(other.m_relativeSize),
-      m_colorSet(other.m_colorSet),
-      m_levelID(other.m_levelID),
-      m_text(std::move(other.m_text)),
-      m_textureStart(other.m_textureStart),
-      m_textureEnd(other.m_textureEnd)
+XQLegendLevel::XQLegendLevel(XQLegendLevel&& other) noexcept : XQLegendLevel()
 {
+    // The assignment takes only the text out of the source, so the source's texture interval can
+    // still be read after it. The assignment itself never transfers the interval.
+    *this = std::move(other);
+    m_textureStart = other.m_textureStart;
+    m_textureEnd = other.m_textureEnd;
 }
 
 XQLegendLevel& XQLegendLevel::operator=(const XQLegendLevel& other)
@@ -61,9 +54,12 @@
 XQLegendLevel& XQLegendLevel::operator=(XQLegendLevel&& other) noexcept
 {
     if (&other != this) {
-        // Copies rather than moves, text included, because the target's texture interval has to
-        // survive.
+        // The text leaves the source before the helper runs, so the helper copies a null text and
+        // has no label to duplicate inside this noexcept function. The target's texture interval
+        // survives, as it does in the copy assignment.
+        XQString text(std::move(other.m_text));
         CopyAllButTextureRange(other);
+        m_text = std::move(text);
     }
     return *this;
 }
@@ -72,6 +68,9 @@
 
 void XQLegendLevel::CopyAllButTextureRange(const XQLegendLevel& other)
 {
+    // The text goes first because its copy is the one step that may need memory: if it fails, the
+    // fields below still hold their old values.
+    m_text = other.m_text;
     m_topColor = other.m_topColor;
     m_topAlpha = other.m_topAlpha;
     m_bottomColor = other.m_bottomColor;
@@ -82,16 +81,14 @@
     m_relativeSize = other.m_relativeSize;
     m_colorSet = other.m_colorSet;
     m_levelID = other.m_levelID;
-    m_text = other.m_text;
 }
 
 void XQLegendLevel::SetColor(const XQByteColor& color, unsigned char alpha)
 {
-    m_topColor = color;
-    m_bottomColor = color;
-    m_topAlpha = alpha;
-    m_bottomAlpha = alpha;
-    m_colorSet = true;
+    // The reference may be one of this level's own colours; either end can be assigned first
+    // without spoiling the value for the other.
+    SetTopColor(color, alpha);
+    SetBottomColor(color, alpha);
 }
 
 void XQLegendLevel::SetTopColor(const XQByteColor& color, unsigned char alpha)
@@ -114,8 +111,8 @@
     // The bounds must be positive here, as log10 has no finite result otherwise. For [0.01, 100]
     // the log minimum is -2 and the log range size 4.
     if (logarithmic) {
-        m_logMin = std::log10(range.GetMin());
-        m_logRangeSize = std::log10(range.GetMax()) - m_logMin;
+        const double logMin = std::log10(range.GetMin());
+        SetLogFields(logMin, std::log10(range.GetMax()) - logMin);
     }
 }
 
@@ -125,10 +122,10 @@
         // Clamping comes first so that m_range and the log fields describe the same interval: (0,
         // 1000) is stored as about [1e-30, 1000], with log minimum -30 and size 33.
         ClampLogarithmicRange(&min, &max);
-        m_logMin = std::log10(min);
-        m_logRangeSize = std::log10(max) - m_logMin;
     }
-    m_range.Set(min, max);
+    // The other overload does not clamp; it stores the bounds as they are now and derives the log
+    // fields from them when asked to.
+    SetRange(XQRealRange(min, max), logarithmic);
 }
 
 void XQLegendLevel::SetLogFields(double logMin, double logRangeSize)
